The hostile input tests say they cut the samples short at every structural point, but the cuts only follow an opening bracket or a comma. No cut is made right after a member's colon or after a nested list or object closes, and nothing makes sure that an input ends halfway through an escape, a multi-byte character or a literal. Please cover those endings for both runs and drawings, with the same refusals expected as for the present cuts. The places where a text is cut should also be checked on a small example, so that a cut cannot silently go missing.

The opening comment of the tests promises runs and drawings "cut short at every structural point of the sample". `Truncations` does not keep that promise. Its scan records a cut in two branches: after `{` or `[`, and after `,`. The branch for `}` and `]` only lowers `depth`, and a colon matches no branch at all. A reader that mishandles the end of input straight after a member name, or straight after a nested value has closed, would therefore not be caught by these cuts.

Those two endings differ from the ones already covered. After a comma the parser waits for another member or entry, and after an opening bracket it waits for a first one or for the closing bracket. After a colon it holds a name and has no value for it. After an inner closing bracket it has a finished value and must still notice that the enclosing object is open.

The example in the code shows the gap. For `{"a":[1,2]}` with a `max_depth` of 2, the present scan cuts after bytes 0, 5 and 7. The colon at byte 4 and the `]` at byte 9 are passed over. With the new branches the same call cuts after bytes 0, 4, 5, 7 and 9. With a `max_depth` of 1 it goes from byte 0 alone to bytes 0 and 4. The comment that spells out this example has to change with the code, or it becomes false.

The closing bracket needs care in two respects. An opening bracket counts as part of the level it opens, because `depth` is raised before the comparison. For symmetry, a closing bracket should count as part of the level it closes, so the comparison has to come before `--depth`. If it came after, a list one level too deep would get a cut at its end but none at its start.

The second respect is the outermost brace. A cut after it keeps the whole object, which is a valid sample and not a truncated one. A run like that would be imported, and a test that expects a refusal would fail for the wrong reason. So the closing branch also asks for `depth > 1`. At the outermost brace `depth` is 1, and no cut is made there, while every inner bracket within the limit gets one.

With three branches recording cuts, repeating the `emplace_back` expression a third time is not attractive. A small lambda, `cut_after`, builds the name and the prefix in one place. I also let the name say which character the cut follows, because "cut after byte 812" tells the reader of a failure little, whereas "cut after the : at byte 812" says what kind of ending it is. These names go into `SCOPED_TRACE`, so the new wording appears only in failure output.

Endings inside a token are a separate matter. `Truncations` makes one cut inside a text and one inside a number, but it takes whatever the sample has at those places. Whether the samples contain a backslash escape, a multi-byte character or a literal such as `true` is not something the scan can rely on. Searching for them and skipping the cut when they are absent would hide a missing case. I prefer a short list of unfinished values that does not depend on the samples: a text ending in a backslash, one ending inside a `\u` escape, one ending after the first half of a surrogate pair, one ending after the first byte of a two-byte character, and `tru`.

Both tests can share that list, since each only needs a valid beginning in front of the value. For runs it is the format, the version and an open `run` object whose `name` is about to be given. For drawings the existing `head` serves, followed by a `title` member. A run then ends in, for example, `"name": "A\` and a drawing in `"title": tru`. In both cases the enclosing objects are still open as well, so the input cannot be taken as complete JSON however leniently the token itself is read.

The expected answers follow from what is already there. The cuts join the same `cases` in the run test, which holds every entry to one refusal. In the drawing test each existing cut has status 12, which is `BGR_NOT_JSON` in the graphics library, described there as a file that is not valid JSON. A text that ends after a colon, after an inner bracket or in the middle of a token is not valid JSON either, so 12 is the right status for the new cases too. Nothing in the program has to change.

I considered raising the depth limits instead, from 3 for runs and 4 for drawings. That would multiply the cuts after brackets and commas without ever producing one after a colon or a closing bracket, so it does not address the gap. The limits stay as they are. The number of cuts still grows noticeably, because each member within the limit now gives one cut for its colon in addition to the one for its comma. Each cut probably costs one run of the program, so the total time of the two tests should be checked once, though I expect it to stay acceptable.

The scan itself deserves a test. If a branch stopped recording cuts, the loops over its result would have fewer cases and still pass. A text of 34 bytes, `{"a,": "x{y", "b": [10, {"c": 2}]}`, is enough to pin it down with a `max_depth` of 2. The comma at byte 3 and the brace at byte 9 lie inside quoted texts and must give no cut. The object inside the list is at level 3, so neither its brackets nor its colon may give one.

The scan has to return prefixes of 1, 6, 13, 18, 20, 23 and 33 bytes for that text, in this order, and the three fixed cuts then add 10, 21 and 33. The present code would leave out 6, 18 and the first 33, which are the two colons and the closing bracket of the list. The value 33 appears twice because the cut after `]` and the cut before the last brace coincide when no blank separates them. That repetition is harmless, and I keep the existing cut. The test also compares each cut with the beginning of the text, so a cut of the right length but the wrong content fails too.

@@ -1,5 +1,6 @@
 // Hostile input end to end: `corvane import` over runs and drawings that are empty, cut short at
-// every structural point of the sample, of the wrong types, huge, deeply nested, not UTF-8 or not
+// every structural point of the sample (down to a few levels of nesting) or inside an escape, a
+// character or a literal, of the wrong types, huge, deeply nested, not UTF-8 or not
 // in the code page; a link or a folder where the log goes; setting files missing or unreadable;
 // paths of 256 and 257 characters. Each gives the component's message or a clear error, a
 // non-zero exit where the run could not be read, no crash, no sanitizer report and nothing left
@@ -46,10 +47,16 @@
          "\r\nPlease verify that this file contains converged results.\n";
 }
 
-// `text` cut just after every "{", "[" and "," down to `max_depth` levels of nesting (each member
-// and each list entry down there), inside its first text, before a number and before its last brace.
+// `text` cut just after every bracket, "," and ":" down to `max_depth` levels of nesting (each
+// member, before and after its value, and each list entry down there) except the bracket that ends
+// it, then inside its first text, inside a number and before its last brace.
 std::vector<std::pair<std::string, std::string>> Truncations(const std::string& text, int max_depth) {
   std::vector<std::pair<std::string, std::string>> cuts;
+  // The name tells the character as well as the place, so a failure shows what kind of end it was.
+  const auto cut_after = [&](std::size_t at) {
+    cuts.emplace_back(std::string("cut after the ") + text[at] + " at byte " + std::to_string(at),
+                      text.substr(0, at + 1));
+  };
   int depth = 0;
   // Brackets and commas inside quoted texts are not structure, so the scan has to know when it is
   // in one.
@@ -69,13 +76,16 @@
     } else if (c == '{' || c == '[') {
       ++depth;
       // The depth is raised first, so a bracket counts as part of the level it opens. For
-      // {"a":[1,2]} a max_depth of 1 cuts after byte 0 only, while 2 also cuts after byte 5, the
-      // "[", and byte 7, the comma.
-      if (depth <= max_depth) cuts.emplace_back("cut after byte " + std::to_string(i), text.substr(0, i + 1));
+      // {"a":[1,2]} a max_depth of 1 cuts after byte 0 and byte 4, the colon, while 2 also cuts
+      // after byte 5, the "[", byte 7, the comma, and byte 9, the "]".
+      if (depth <= max_depth) cut_after(i);
     } else if (c == '}' || c == ']') {
+      // The depth is lowered last, so a bracket counts as part of the level it closes. The one that
+      // closes level 1 ends the whole text, and a cut after it would cut nothing off.
+      if (depth > 1 && depth <= max_depth) cut_after(i);
       --depth;
-    } else if (c == ',' && depth <= max_depth) {
-      cuts.emplace_back("cut after byte " + std::to_string(i), text.substr(0, i + 1));
+    } else if ((c == ',' || c == ':') && depth <= max_depth) {
+      cut_after(i);
     }
   }
   // Keeps the first quote after the first colon and two more characters: {"format":
@@ -92,6 +102,33 @@
   // open.
   cuts.emplace_back("the last brace missing", text.substr(0, text.rfind('}')));
   return cuts;
+}
+
+// Values that stop in the middle of a token, each with its name. They are literals because a sample
+// need not hold an escape, a character of two bytes or a literal to be cut in.
+std::vector<std::pair<std::string, std::string>> UnfinishedValues() {
+  return {
+      {"cut after a backslash", "\"A\\"},
+      {"cut inside a \\u escape", "\"A\\u00"},
+      {"cut between two surrogates", "\"\\ud83d"},
+      {"cut inside a UTF-8 character", "\"A\xce"},
+      {"cut inside a literal", "tru"},
+  };
+}
+
+// A cut that the scan misses would only make the tests below shorter, so the scan is pinned down on
+// a text small enough to count.
+TEST(TruncationsTest, CutsFollowTheStructureDownToTheGivenDepth) {
+  // The comma at byte 3 and the brace at byte 9 are inside texts, and the object in the list lies
+  // on level 3: none of them gives a cut.
+  const std::string text = R"({"a,": "x{y", "b": [10, {"c": 2}]})";
+  std::vector<std::size_t> lengths;
+  for (const auto& [name, cut] : Truncations(text, 2)) {
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << name;
+    lengths.push_back(cut.size());
+  }
+  // Seven cuts from the scan, then the ones inside "x{y", inside 10 and before the last brace.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 6, 13, 18, 20, 23, 33, 10, 21, 33}));
 }
 
 // Each test gets a fresh environment folder, with the output folder inside it. Both samples are
@@ -186,6 +223,9 @@
       {"more after the object", sample_ + "{}"},
   };
   for (auto& cut : Truncations(sample_, 3)) cases.push_back(std::move(cut));
+  // Valid up to the value of the run's name, so the unfinished value is the first thing wrong.
+  const std::string up_to_name = "{\"format\": \"corvane-summary\", \"version\": 1, \"run\": {\"name\": ";
+  for (const auto& [name, value] : UnfinishedValues()) cases.emplace_back(name, up_to_name + value);
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     // Every case overwrites the same file, and the expected message contains its path, so the path
@@ -347,6 +387,8 @@
   // Cuts go one level deeper than for the run. All of them leave the JSON incomplete, so they
   // share the status of the "cut short" case.
   for (auto& [name, content] : Truncations(drawing_, 4)) cases.push_back({name, content, 12});
+  // The same holds for a flowsheet title that stops in the middle of a token.
+  for (const auto& [name, value] : UnfinishedValues()) cases.push_back({name, head + "\"title\": " + value, 12});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path drawing = env_.Folder() / "bad.drawing.json";
